The tests check that destroying the crash reporter puts back the SIGSEGV handler by comparing handler pointers, but none of them crashes a process after the reporter is gone. Please cover that situation with real child processes. If the default action was in force before the reporter, the child should die by SIGSEGV. If the program had its own handler, that handler should run. In both cases the crash folder should hold no report, and the test must be able to tell this from a folder with several. This matters because a leftover handler would work on freed state.

The class promises that a fatal signal produces a report while the reporter is alive, and that the process otherwise ends as it would have. The second half of that promise also applies after destruction. Today the only evidence for it is the comparison of after.sa_sigaction with before.sa_sigaction, made inside the test process. That comparison shows which handler is registered, but nothing faults afterwards, so the effect of the restored handler is never seen.

The child mode cannot express the situation either. runCrashingChild lowers the core limit, calls makeReporter and goes straight to the named crash, so the reporter is alive in every crash it makes. The comment on makeReporter says as much: the child never deletes it. I therefore need child modes in which the reporter is created, destroyed, and only then followed by the fault.

There is a second gap, in what the parent learns. runChild fills report only when names.size() is 1. A child that leaves zero reports and a child that leaves two both come back with an empty string. That is enough for tests that look for text, but a test that expects no report needs the number itself. An assertion that report is empty would also pass if the destroyed reporter had somehow written twice.

So I add reportCount to ChildResult and set it from the same list that runChild already reads. Its default is -1 rather than 0. On a timeout runChild returns the default result, and a default of 0 would make a hung child look like one whose crash folder was checked and found clean. With -1, a count check for 0 fails on a timed-out child, and the existing rule that such a child passes no crash test still holds.

For the child I choose two values of TAVIO_CRASH_CHILD, "released" and "handedback". Both go through one helper, crashAfterRelease, which sets the SIGSEGV handler, deletes the result of makeReporter and dereferences the null pointer through the existing crashByNullDereference. The only difference between them is the handler that was in place first: SIG_DFL in one case, a small function of our own in the other. They are worth having separately, because a destructor that always reset the signal to the default would pass the first case and fail the second.

I set SIG_DFL explicitly instead of relying on whatever the child starts with. A sanitiser runtime may install its own SIGSEGV handler before main, and in that case the process could end with an ordinary exit code after the restored handler runs. Fixing the starting handler makes the expected ending follow from the test alone. Our own handler ends the process with std::_Exit, which is safe in a signal handler, and uses exit code 7. That keeps it apart from the 3 that an unrecognised value returns and from the 0 of a default result.

As an example, take the value "released". Under the present code it matches no crash branch, so the child installs a reporter, leaves it alive and exits normally with 3. Under the new code the child dies by the signal, so runChild gives CrashExit, code SIGSEGV, which is 11, and reportCount 0. With "handedback" the present code again exits with 3, while the new code gives NormalExit, code 7 and reportCount 0. The parent's existing way of reading results also changes for the better: two files in the crash folder give an empty report today, and will give an empty report together with a count of 2.

I considered doing this inside the test process, by raising the signal after the reporter is destroyed and catching it there. That could cover the custom handler, but not the default action, which would kill the test run. The child mechanism already exists for this reason, so both cases belong there. I also leave SIGABRT out of the new cases, because the in-process comparison covers only SIGSEGV, and I do not want to assert the restoration of another signal on a guess.

The new tests should pin down three things each: the exit status, the exit code and the count. The status and code prove that the intended handler ran, and the count proves that the destroyed reporter wrote nothing. Checking the count alone would not be enough, since a child that never crashed would leave an empty folder too. Each test uses its own ScopedWorkDir, so the count cannot pick up files from another case.

Several comments stop being true with this and have to follow: the file's opening description, the list of accepted values, the ownership note on makeReporter, the description of runCrashingChild and the one on the defaults of ChildResult. The three existing modes keep their path, because the new values are handled before makeReporter is called and neither matches "segv", "abort" or "overflow". The reporter itself needs no change.

@@ -4,8 +4,9 @@
  * reports, that a blocked report folder gives an empty path, and that destruction brings back the
  * SIGSEGV handler that was there before. Crash tests run this same binary again with an
  * environment variable that names the crash. main reads that variable before any application
- * object exists, so the child only installs a reporter and crashes. The parent then checks the
- * exit status and signal and reads the single report left in the child's crash folder.
+ * object exists, so the child only installs a reporter, in some cases destroys it again, and
+ * crashes. The parent then checks the exit status and code, counts the reports left in the
+ * child's crash folder and reads the report when there is a single one.
  */
 #include "app/CrashReporter.h"
 
@@ -24,12 +25,15 @@
 namespace {
 
 // main reads it in the child and runChild sets it in the parent; the values acted on are "segv",
-// "abort" and "overflow".
+// "abort", "overflow", "released" and "handedback".
 const char kChildVariable[] = "TAVIO_CRASH_CHILD";
 
+// Exit code of the "handedback" child; it differs from the 3 of an unknown value.
+const int kPreviousHandlerExit = 7;
+
 // The database, application, version, flags and user texts asserted in every report come from
-// here. The reporter has no parent: in-process tests own it through QScopedPointer, while the
-// child never deletes it, so it stays installed until the crash.
+// here. The reporter has no parent: in-process tests own it through QScopedPointer. The child
+// deletes it only in crashAfterRelease; otherwise it stays installed until the crash.
 CrashReporter* makeReporter()
 {
     auto* reporter = new CrashReporter(QStringLiteral("hollin"), QStringLiteral("VozedIvazerida"), L"1.2.3.4",
@@ -65,13 +69,33 @@
     return recurseForever(depth + 1) + frame[0];
 }
 
-// Runs in the child before any QCoreApplication exists. The reporter is created and left alive,
-// then the named crash follows. Any other value reaches the final return and exits normally with
-// 3, which the parent's CrashExit checks then reject.
+// Stands for a handler the program had before the reporter; _Exit is safe inside a handler.
+void exitFromPreviousHandler(int)
+{
+    std::_Exit(kPreviousHandlerExit);
+}
+
+// Crashes once the reporter has come and gone. The handler before it is set here, so the expected
+// ending does not depend on what a runtime library installed before main.
+void crashAfterRelease(void (*previous)(int))
+{
+    std::signal(SIGSEGV, previous);
+    delete makeReporter();
+    crashByNullDereference();
+}
+
+// Runs in the child before any QCoreApplication exists. For "released" and "handedback" the
+// reporter is destroyed before the crash; otherwise it is created and left alive, then the named
+// crash follows. Any other value reaches the final return and exits normally with 3, which the
+// parent's checks on status and code then reject.
 int runCrashingChild(const QByteArray& how)
 {
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore); // no core file in the test folder
+    if (how == "released")
+        crashAfterRelease(SIG_DFL);
+    else if (how == "handedback")
+        crashAfterRelease(exitFromPreviousHandler);
     makeReporter();
     if (how == "segv")
         crashByNullDereference();
@@ -88,12 +112,13 @@
     return QDir(folder + QStringLiteral("/crash")).entryList({QStringLiteral("crash_*.txt")}, QDir::Files);
 }
 
-// The defaults mean a normal exit, code 0 and no report. A timed-out child also returns them, so
-// every crash assertion fails on it.
+// The defaults mean a normal exit, code 0 and a crash folder not looked at yet. A timed-out child
+// also returns them, so no crash test passes on it.
 struct ChildResult
 {
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = 0;
+    int reportCount = -1; // tells no report from several, which both leave report empty
     QString report;
 };
 
@@ -117,6 +142,7 @@
     // The report is read only when exactly one exists; zero or several leave it empty, so the
     // content checks fail.
     const QStringList names = reports(folder);
+    result.reportCount = int(names.size());
     if (names.size() == 1)
         result.report = TestEnv::readText(folder + QStringLiteral("/crash/") + names.first());
     return result;
@@ -193,6 +219,26 @@
         QVERIFY(after.sa_sigaction == before.sa_sigaction);
     }
 
+    void crashAfterDestructionDiesBySegvWithoutReport()
+    {
+        TestEnv::ScopedWorkDir dir;
+        // The default action was in force before the reporter, so it must end the child again.
+        const ChildResult result = runChild(dir.path(), "released");
+        QCOMPARE(result.status, QProcess::CrashExit);
+        QCOMPARE(result.code, SIGSEGV);
+        QCOMPARE(result.reportCount, 0);
+    }
+
+    void crashAfterDestructionRunsThePreviousHandler()
+    {
+        TestEnv::ScopedWorkDir dir;
+        // The child's own handler turns the fault into a normal exit with its own code.
+        const ChildResult result = runChild(dir.path(), "handedback");
+        QCOMPARE(result.status, QProcess::NormalExit);
+        QCOMPARE(result.code, kPreviousHandlerExit);
+        QCOMPARE(result.reportCount, 0);
+    }
+
     void nullDereferenceWritesReportAndDiesBySegv()
     {
         TestEnv::ScopedWorkDir dir;
